When the page hands appgen_start a file that is refused, it gets a bare 0. The message boxes raised while reading stay inside and can surface beside the next terminal that starts. A question, such as whether to convert an older model's file, is always answered with Cancel, so the user cannot agree to it.

Let the page fetch the last refusal's boxes and any open question as JSON from appgen_refusal, and answer that question with appgen_answer(agreed), which starts the terminal when the user agrees. Each start should begin without boxes or commands left from before. Questions from a running terminal keep their present handling.

The start is the one moment when the page has no terminal to look at, and it is also when the core has the most to say. In appgen_start the simulator is reset first, then readTemplateBytes runs with t.dialogs, and a refusal returns 0. Whatever the reader said through the dialogs has by then gone into PageDialogs::boxes, but nothing in the return value tells the page that it is there.

The page cannot get it from the screen either. appgen_screen returns the text "null" as soon as t.sim is empty, and after a refusal it is empty. The user who picks a wrong file therefore sees that nothing started, while the explanation sits in a vector in the module.

The same vector causes a second fault. appgen_start does not clear boxes or commands, so a refusal's text is still there when a good file follows. The next screen probably carries it, since that is where boxes normally go out, and the page would then show an error about the earlier file beside a terminal that works. Clearing both lists at the beginning of a start fixes this, and it has to be at the beginning so that boxes raised by the start itself survive.

The question is the larger gap. PageDialogs::message returns Answer::Ok for a box with only an OK button and Answer::Cancel for everything else. The template reader asks before it converts the older terminal model's file, and its interface says that the conversion happens on request. With Cancel as the fixed answer that request can never be made from the page, so those files are presumably always refused there.

The desktop can block inside message until the user clicks. The page cannot do so without suspending the module's call stack, which is a build matter and far too heavy for one question. The call has to return, so the question must be carried out to the page and the reading repeated once the answer is known. Repeating is cheap and safe, because the start resets the template and its defaults before it reads.

Simply answering Yes every time would be shorter, but it would convert a file without asking, which defeats the purpose of the question. I also considered a second start function that takes the bytes again together with the answer. That makes the page keep the file and allows an answer to be paired with different bytes. Keeping the bytes in Terminal only when a question is open avoids both, and the page then passes a single number to appgen_answer.

PageDialogs needs to know which situation it is in, so I give it a small Asking enum. Decline is the default and is the present behaviour: the box is kept and Cancel is returned. PutAside is set while appgen_start reads, and it moves the question into its own optional string instead of boxes, so the page does not show the same text twice. Agree is set for the repeated reading and stores nothing, since the user has already seen the question.

The agreeing answer depends on the buttons. OkCancel has no Yes, so it gets Answer::Ok, and the three kinds with a Yes button get Answer::Yes. I expect the reader to compare with one of these two according to the buttons it passes; that is worth checking with a real older file, but following the buttons is right for either form.

Take a call with caption "Error", text "Open it?" and MessageButtons::YesNo. Today boxes gains "Error: Open it?" and the result is Answer::Cancel. During appgen_start the result is still Answer::Cancel, but the string is in question and boxes is unchanged. During an agreed reading the result is Answer::Yes and neither is touched. With MessageButtons::Ok the box is kept and Answer::Ok is returned in all three situations, exactly as now.

The shared part of a start goes into startTerminal, which both exported functions call with their own Asking value. It sets asking only around readTemplateBytes and puts Decline back before the simulator is built and restarted, so the running terminal never sees the other two values. The check for a negative size stays in front of the read, which means that a size of -1 is still refused without looking at the pointer, and appgen_refusal then reports an empty list and no question.

appgen_start forgets any file still waiting, because a newly chosen file replaces the old question. It copies the bytes into asked only after a refusal that left a question. An ordinary mismatch therefore copies nothing, and appgen_answer has nothing to act on. The copy is needed because the page is free to release its buffer once appgen_start returns.

appgen_answer takes the waiting bytes out of Terminal before it does anything else, so a question can be answered once. With 0 it drops the file and returns 0. If no file waits it also returns 0, whatever the argument, and it leaves a running terminal alone because it never reaches startTerminal. When the user agrees, the result is 1 or 0 just as from appgen_start, and a failure at that point leaves its own boxes for appgen_refusal.

appgen_refusal follows appgen_screen: it returns "null" in the case where it does not apply, here while a terminal runs, and otherwise a string held in Terminal. It does not clear the boxes, so asking twice gives the same text, and the next start does the clearing. A separate function is better than new content in appgen_screen, whose "null" a page may already use as the sign that no terminal is there.

A test should refuse a mismatching file and find a non-empty boxes list with a null question, then start a good file and find no boxes from the refusal on its screen. For an older model's file it should check that appgen_start returns 0 with a question, that appgen_answer(1) returns 1, and that a second appgen_answer(1) returns 0 with the terminal still running. Declining with appgen_answer(0) should leave the question null. A last case should start another file while a question is open and check that the old one can no longer be answered.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/dialogs.h"
@@ -50,19 +52,34 @@
     std::tm m_local{};
 };
 
-// The terminal's message boxes are kept for the page, which shows them beside the LCD.
+// What a message box that asks something gets for an answer. No call can wait for the user, so
+// a question is either declined at once, declined but put aside for the page to ask, or agreed
+// to because the user has said so.
+enum class Asking : std::uint8_t { Decline, PutAside, Agree };
+
+// The message boxes are kept for the page: the terminal's are shown beside the LCD, those of a
+// refused file in its place.
 class PageDialogs : public Dialogs {
   public:
     using Dialogs::message;
     Answer message(std::string_view caption, std::string_view text, MessageIcon,
                    MessageButtons buttons) override {
-        boxes.push_back(std::string(caption) + ": " + std::string(text));
-        return buttons == MessageButtons::Ok ? Answer::Ok : Answer::Cancel;
+        const bool asks = buttons != MessageButtons::Ok;
+        if (asks && asking == Asking::Agree)
+            return buttons == MessageButtons::OkCancel ? Answer::Ok : Answer::Yes;
+        std::string box = std::string(caption) + ": " + std::string(text);
+        if (asks && asking == Asking::PutAside)
+            question = std::move(box);
+        else
+            boxes.push_back(std::move(box));
+        return asks ? Answer::Cancel : Answer::Ok;
     }
     std::optional<std::filesystem::path> askOpenFile(const FileQuestion&) override { return {}; }
     std::optional<std::filesystem::path> askSaveFile(const FileQuestion&) override { return {}; }
 
     std::vector<std::string> boxes;
+    Asking asking = Asking::Decline;
+    std::optional<std::string> question; // the one put aside, worded as the boxes are
 };
 
 struct Terminal {
@@ -76,6 +93,8 @@
     ScanDialogModel scans;
     std::vector<std::string> commands;
     std::string screenJson;
+    std::string asked; // the bytes of the refused file whose question is open, else empty
+    std::string refusalJson;
 };
 
 Terminal& terminal() {
@@ -87,6 +106,26 @@
     // Named as simulate names them; the page has no template to renew, so it only tells.
     for (const TerminalRequest request : t.sim->takeRequests())
         t.commands.push_back(request == TerminalRequest::NewTemplate ? "New" : "?");
+}
+
+// Reads the file's bytes into a new template, its questions answered as `asking` says, and
+// starts the terminal on its main menu; false when the bytes are refused. What an earlier file
+// or terminal said is dropped first.
+bool startTerminal(Terminal& t, const char* bytes, int size, Asking asking) {
+    t.sim.reset();
+    t.dialogs.boxes.clear();
+    t.dialogs.question.reset();
+    t.commands.clear();
+    loadDefaultMessages(t.defaults, t.strings);
+    resetNewTemplate(t.tmpl, t.defaults);
+    t.dialogs.asking = asking;
+    const bool read = size >= 0 && readTemplateBytes(t.tmpl, {bytes, std::size_t(size)},
+                                                     t.dialogs, t.strings);
+    t.dialogs.asking = Asking::Decline;
+    if (!read) return false;
+    t.sim = std::make_unique<Simulator>(t.tmpl, t.clock, t.dialogs, t.strings);
+    t.sim->restart();
+    return true;
 }
 
 JsonValue boolean(bool on) {
@@ -147,17 +186,26 @@
 using namespace appgen;
 
 // Reads the template file's bytes as Open does and starts the terminal on its main menu;
-// 0 when the bytes are refused.
+// 0 when the bytes are refused. appgen_refusal then says why, and a question it gives can be
+// answered with appgen_answer.
 APPGEN_EXPORT int appgen_start(const char* bytes, int size) {
     Terminal& t = terminal();
-    t.sim.reset();
-    loadDefaultMessages(t.defaults, t.strings);
-    resetNewTemplate(t.tmpl, t.defaults);
-    if (size < 0 || !readTemplateBytes(t.tmpl, {bytes, std::size_t(size)}, t.dialogs, t.strings))
-        return 0;
-    t.sim = std::make_unique<Simulator>(t.tmpl, t.clock, t.dialogs, t.strings);
-    t.sim->restart();
-    return 1;
+    t.asked.clear();
+    if (startTerminal(t, bytes, size, Asking::PutAside)) return 1;
+    // The page may free its bytes now, and agreeing reads them again.
+    if (t.dialogs.question) t.asked.assign(bytes, std::size_t(size));
+    return 0;
+}
+
+// The user's answer to the question of the file refused last: 0 drops the file, any other
+// value reads it again with the question agreed to. 1 when that starts the terminal; 0 when it
+// does not or no question is open.
+APPGEN_EXPORT int appgen_answer(int agreed) {
+    Terminal& t = terminal();
+    const std::string bytes = std::exchange(t.asked, {});
+    t.dialogs.question.reset();
+    if (bytes.empty() || !agreed) return 0;
+    return startTerminal(t, bytes.data(), int(bytes.size()), Asking::Agree) ? 1 : 0;
 }
 
 // The local time the terminal's clock shows from now on; the weekday and the day of the year
@@ -302,3 +350,16 @@
     t.screenJson = screenJson(t);
     return t.screenJson.c_str();
 }
+
+// What the refused file's reading said, valid until the next call: its message boxes and the
+// question left open, null for none. "null" as a whole while a terminal runs.
+APPGEN_EXPORT const char* appgen_refusal() {
+    Terminal& t = terminal();
+    if (t.sim) return "null";
+    const std::optional<std::string>& question = t.dialogs.question;
+    JsonValue root = JsonValue::object();
+    root.add("boxes", strings(t.dialogs.boxes, false));
+    root.add("question", question ? JsonValue::string(*question) : JsonValue());
+    t.refusalJson = printJson(root);
+    return t.refusalJson.c_str();
+}
